The grid screenshot program can save a picture and exit with 0 although the grid never reached the state that the picture is meant to show: a column without its field, rows not ordered by the deadline, or no third row to highlight. Whoever compares the picture with the grid's rules is then misled. Other errors end the program abruptly, or open a message box that nobody closes under Xvfb. In these cases the program should print the reason on standard error, save no picture and exit with 1. A good run should give the same picture as today.

The program opens the dataset, clicks the title of column 4 twice, makes row 2 current, processes the pending events and saves the result of `window.grab()`. The only thing it tests after `data.open()` is the return value of `save`. Exit code 0 therefore means that a picture file was written, not that the picture shows what the comment at the top of the file promises. Since the picture exists to be compared with the grid's rules, a wrong state that is saved quietly is the worst outcome.

The current row is the simplest example. `grid.Model()->index(2, 1)` needs at least three rows. If the query returned two rows, the index would be invalid, `setCurrentIndex` would have no row 2 to move to, and the present lines would still save the picture and return 0. With the new lines, `grid.currentIndex().row()` differs from `highlightedRow`, so the program prints "row 3 is not the current one, of 2 rows" and returns 1. The message adds one to the index because a person counts rows from 1.

The ordering has the same weakness. The two calls to `TitleClick` return nothing, and the present code never asks the grid what they achieved. If the second reordering fails and the grid handles the error itself, the direction goes back to ascending. The present lines then save a picture with the earliest deadline first, while the comment above the clicks says latest first.

To detect this I ask `TitleOrdering().sign()` for the deadline column and require `Sign::Descending`. `OrderByAsc()` looks like the shorter test, but the ordering starts with that flag false, so it would look right even if neither click had any effect. The sign belongs only to the column of the last ordering, and it is flat when the field cannot be ordered. One comparison therefore covers the wrong column, the wrong direction and a field without an origin. It is also the sign that the picture is supposed to show.

The columns need a check as well, because they find their fields by name. If someone renames a field in the select statement and forgets the `layout` table, the column has no field to read and the picture still gets saved. Right after `data.open()` I go through the columns and require `Field()`, and also `SecondLineField()` where a second line is named. I do this before the clicks so that a missing PRAZOLIMITE is reported as a column problem and not as a failed ordering. A missing CIDADE is reported under DESTINATARIO, the column that carries it as its second line.

Errors raised as exceptions take two routes today, and neither is good. An exception from `data.open()` leaves `main`, which has no `try`, so the program terminates. The local objects are then probably not destroyed, and the temporary folder with the demo database stays on disk. I move the work into `savePicture` and let `main` catch `std::exception` around the call. The stack then unwinds, `folder` removes its contents, and the exit code is 1. I assume that the database errors derive from `std::exception`, since the application's error handling accepts that type.

The second route is an error inside an event handler, for example while the grid paints. `orv::ui::Application` passes such an error to its error handling, and without a handler it shows the text in a message box. Under Xvfb nobody can close that box, so the run would probably hang. I install `reportError` as the handler. It prints the text and sets `errorReported`, because the handler cannot make `savePicture` return.

The place where `errorReported` is read matters. `window.grab()` paints the widgets again, so an error can still arise after `processEvents()` has returned. I therefore keep the result in a `QPixmap`, test the flag, and only then call `save`. A test before the grab would miss exactly the painting that ends up in the file. `QPixmap` gets its own include because the code now names the type.

I considered wrapping the whole body of `main` in a `try` block instead. That would indent every line of the setup for no benefit, whereas a separate function leaves the setup as it is. The `Application` object stays in `main`, so it outlives every widget even when an exception unwinds `savePicture`. The argument check also stays after its construction, because Qt removes its own options from `argc` and `argv` there. The usage text and its exit code 2 do not change.

When a run succeeds, the same two clicks, the same current index and the same grab happen in the same order, so the picture stays the same. The column index and the row index become `deadlineColumn` and `highlightedRow`, because each is now used in several places that must agree. On failure, a picture from an earlier run under the same name is left alone; the message and the exit code tell the caller that it is not new. The comment at the top of the file gains a sentence about this outcome.

The normal run over the demo database should pin down that all three checks pass and the file is written. I expect that, since the comments already describe this state, but it has to be confirmed that the demo database holds at least three rows. By hand, it is worth misspelling CIDADE in the `layout` table once, and adding a condition to the select statement that leaves two rows. Each should give its own message, exit code 1 and no new file.

@@ -1,7 +1,9 @@
 // grid_screenshot <picture.png>: a grid over the demo database as a window shows it, saved as
 // a picture to compare with the grid's rules: ordered by a title click (with its sign), each
 // addressee with the client's city on a second line, alternate row colours, the current row
-// highlighted. Run under Xvfb:
+// highlighted. When the columns, the order or the current row do not come out so, or an error
+// is raised, no picture is saved: the reason goes to the standard error and the exit code is 1.
+// Run under Xvfb:
 //   xvfb-run -a build/tests/grid_screenshot grid.png
 #include "CmLib/core/data/CmDataSet.h"
 #include "CmLib/core/data/OrvIBDatabase.h"
@@ -16,9 +18,11 @@
 
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QWidget>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -38,15 +42,22 @@
     {"PRAZOLIMITE", "Prazo limite do protocolo", 84, ""},
 };
 
-} // namespace
+constexpr int deadlineColumn = 4;  // PRAZOLIMITE in the layout
+constexpr int highlightedRow = 2;
 
-int main(int argc, char **argv)
+// Set by an error that went to the application's error handling, which savePicture cannot catch.
+bool errorReported = false;
+
+// Without a handler the application shows the error in a box, which nobody closes under Xvfb.
+void reportError(QObject *, const std::exception &error)
 {
-    orv::ui::Application app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: grid_screenshot <picture.png>\n");
-        return 2;
-    }
+    std::fprintf(stderr, "%s\n", error.what());
+    errorReported = true;
+}
+
+// Brings the grid to the state described above and saves its picture; gives the exit code.
+int savePicture(const QString &pictureFile)
+{
     QTemporaryDir folder;
     const QString databaseName = folder.filePath(QStringLiteral("orv.gdb"));
     if (QProcess::execute(QStringLiteral(ORV_TEST_BIN_DIR "/orv-demodb"), {databaseName}) != 0) {
@@ -86,15 +97,54 @@
     grid.SetActiveOrderBy(true);
     grid.SetDataSource(&source);
     data.open();
+    for (int i = 0; i < grid.Columns()->Count(); ++i) {
+        const TCmColumn *item = grid.Columns()->Items(i);
+        if (!item->Field() || (!item->SecondLine().isEmpty() && !item->SecondLineField())) {
+            std::fprintf(stderr, "the column %s does not find its fields\n", layout[i].field);
+            return 1;
+        }
+    }
     window.show();
     // Ordered by the deadline, latest first: two clicks on its title.
-    grid.TitleClick(4);
-    grid.TitleClick(4);
-    grid.setCurrentIndex(grid.Model()->index(2, 1));
+    grid.TitleClick(deadlineColumn);
+    grid.TitleClick(deadlineColumn);
+    if (grid.TitleOrdering().sign(grid.Columns()->Items(deadlineColumn), &data)
+        != orv::GridTitleOrdering::Sign::Descending) {
+        std::fprintf(stderr, "the grid is not ordered by the deadline, latest first\n");
+        return 1;
+    }
+    grid.setCurrentIndex(grid.Model()->index(highlightedRow, 1));
     QCoreApplication::processEvents();
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
+    if (grid.currentIndex().row() != highlightedRow) {
+        std::fprintf(stderr, "row %d is not the current one, of %d rows\n", highlightedRow + 1,
+                     grid.Model()->rowCount());
+        return 1;
+    }
+    const QPixmap picture = window.grab();
+    // Asked after the grab, which paints the grid once more.
+    if (errorReported)
+        return 1;
+    if (!picture.save(pictureFile)) {
         std::fprintf(stderr, "the picture could not be saved\n");
         return 1;
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    orv::ui::Application app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: grid_screenshot <picture.png>\n");
+        return 2;
+    }
+    orv::ui::Application::SetExceptionHandler(reportError);
+    try {
+        return savePicture(QString::fromLocal8Bit(argv[1]));
+    } catch (const std::exception &error) {
+        reportError(nullptr, error);
+        return 1;
+    }
+}
